The scalar helpers go wrong for very large arguments. NormalizeDegrees can return values far outside -180..180 for angles beyond roughly 1.5e10 degrees. PowerSingle with a whole exponent above the int32_t range, infinity included, gives 0 where the result should overflow and infinity where it should vanish. IntPower returns 0 for negative exponents whenever the matching positive power overflows, even if the true result is still representable. These cases should give the correct value, because a plausible-looking wrong number spreads silently. Results for ordinary arguments, including the treatment of NaN, must stay as they are.

Three helpers here share one weakness: each is right for everyday arguments and quietly wrong once an argument becomes large. None of them signals the problem. They return a finite angle, a zero or an infinity that looks like a legitimate answer, so I want to treat them together as one question of magnitude.

NormalizeDegrees counts whole turns by multiplying the angle by cInv360 and truncating. That constant is the single 0.0027777778f, which is larger than 1/360 by about 2.4e-8 in relative terms. The error in the turn count therefore grows with the angle. The fold that follows adds or subtracts 360 once, so it repairs a count that is off by one turn, but not a larger error.

The miscount can exceed one whole turn at around 1.5e10 degrees. Take 1e12f, which as a float is 999999995904. Its true remainder modulo 360 is 144. The present product is about 67.26 turns too large, so the truncated count is 67 turns too high and r becomes -23976. One fold then gives -23616, although the header promises a result in [-180, 180]. The scene object stores the result of NormalizeDegrees as a rotation component, so a value like that would be kept.

Using the extended constant 1/360 would only push the limit further out, and looping the fold would take many steps for a huge angle while still relying on a rounded count. std::fmod is the better tool, because the floating-point remainder is exact whatever the quotient is. For 999999995904 it gives 144, which needs no fold. For 190 it gives 190, and the existing fold turns that into -170 as before. A remainder of 180 or -180 also passes through unchanged, because the fold comparisons stay strict.

There is one difference in detail between the two methods. For -360 the present subtraction produces a positive zero, whereas std::fmod returns a zero with the sign of its first argument, hence -0. The two compare equal, but they can differ when printed or passed to a sign-sensitive function. I therefore return a plain 0 when the remainder is zero. An infinite angle gives NaN in both forms: today through infinity minus infinity, afterwards through the remainder.

PowerSingle has a different cause. When the exponent is whole, it is passed through RoundSingle to IntPower, which takes an int32_t. By the header's contract, a value out of the 32-bit range becomes $80000000, and that is the lowest int32_t, a negative number. A large positive exponent thus arrives in IntPower as -2147483648, and the sign of the exponent is lost.

The effect is an inverted answer. PowerSingle(2, 3e9f) computes 2 to the power 2147483648, which overflows to infinity, and then returns its reciprocal, 0. The right single result is infinity. PowerSingle(0.5f, 3e9f) goes the other way: the positive power underflows to 0 and the reciprocal is infinity, where 0 is correct. An infinite exponent also equals its own rounding, so it takes the same wrong route. Exponents below the range come out right today, because the substituted value is also negative and huge.

For these exponents I go through the logarithm, which the function already uses for fractional exponents. The usual objection is that a negative base has no real logarithm. It does not apply here, because every finite float outside the int32_t range is a multiple of 256 and hence even. The sign of the base disappears, and the logarithm of its magnitude is enough. With base 2 and exponent 3e9f, the argument of std::exp is about 2.08e9, so the result is infinity. With base 0.5f it is about -2.08e9, so the result is 0.

A base of 1 or -1 needs its own answer. With a finite exponent the logarithm is 0 and the exponential is 1, but an infinite exponent would multiply 0 by infinity and give NaN, whereas the present code returns 1. Returning 1 for magnitude 1 before the logarithm keeps that result. A NaN base still gives NaN, since it passes through std::fabs, std::log and std::exp. A zero base with a positive exponent never gets this far, and with a huge negative exponent it still gives infinity.

Routing all whole exponents through the logarithm would be simpler on paper, but I reject it. It would need separate parity handling so that -2 to the power 3 stays -8, and it could alter the last bits of results that are computed by multiplication today. The range check decides instead: whole exponents that fit keep calling IntPower with the same integer. StoreInt32 already contains exactly that range check, so I give it a name and let both places share it. NaN still fails both comparisons and still yields the lowest int32_t from StoreInt32.

IntPower loses results at the other end of the scale. For a negative N it forms the positive power first and inverts it at the end. In the x87 extended format, 2 to the power 16400 overflows, so IntPower(2, -16400) returns 1 divided by infinity, which is 0. The true value lies in the subnormal range of that format and can be represented. If the positive power is infinite, I raise the reciprocal of the base to the same exponent instead, and for this input that yields 2 to the power -16400.

I do not want to invert the base first in every case, because 1 / Base is usually rounded and the rounding error would then grow with each multiplication. IntPower(3, -2) should remain 1 / 9 computed with one division. The fallback therefore runs only when the ordinary route has overflowed. An infinite base also reaches it, and its reciprocal is a zero with the same sign, so the result is still the zero that callers get today. Moving the squaring loop into a helper lets both routes use it, with N equal to 0 still giving 1 and the lowest int32_t still negated as unsigned.

Tests should pin NormalizeDegrees(1e12f) at 144 and check that 540, -540 and 190 still give 180, -180 and -170. For PowerSingle they should cover bases 2, 0.5, -2, 1 and -1 with exponent 3e9f and with infinity, plus -2 to the power 3. IntPower(2, -16400) should be compared with std::ldexp(1.0L, -16400) where long double is the x87 format. The existing check that IntPower(3, 5) is 243 keeps covering the ordinary path, since the loop performs the same multiplications in the same order.

@@ -3,6 +3,9 @@
  * clamping. Most work in TExt and narrow to float once at the end. Rounding follows the thread's
  * current mode, which SetEngineFPUMode pins to nearest, and InitVectorGeometry must run before
  * PackedPathAvailable can report true.
+ *
+ * Folding an angle and raising to a whole power also hold for very large arguments: whole turns are
+ * removed by an exact remainder, and a whole exponent goes through int32_t only if it fits there.
  */
 #include "engine3d/base/scalar_math.h"
 
@@ -18,12 +21,37 @@
 
 bool GPackedPath = false;
 
+// Whether an already whole value lies in the int32_t range. NaN does not, as both comparisons are
+// false for it.
+bool FitsInt32(TExt WholeValue) { return WholeValue >= -2147483648.0L && WholeValue <= 2147483647.0L; }
+
 // Integer conversion of an already whole value, as the x87 store does it.
 int32_t StoreInt32(TExt WholeValue) {
-  // The negated range test also catches NaN, for which both comparisons are false; converting such
-  // a value directly would be undefined.
-  if (!(WholeValue >= -2147483648.0L && WholeValue <= 2147483647.0L)) return std::numeric_limits<int32_t>::min();
+  // Converting a value that does not fit, NaN included, would be undefined.
+  if (!FitsInt32(WholeValue)) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(WholeValue);
+}
+
+// Squares b for each bit of Exponent and multiplies in those whose bit is set: base 2 with
+// exponent 3 takes the result to 2, then to 8.
+TExt PowerBySquaring(TExt Base, uint32_t Exponent) {
+  TExt result = 1, b = Base;
+  while (Exponent != 0) {
+    if (Exponent & 1u) result *= b;
+    b *= b;
+    Exponent >>= 1;
+  }
+  return result;
+}
+
+// Power for an exponent outside the int32_t range, infinities included. Every finite float out
+// there is a multiple of 256, hence even, so the sign of the base has no influence and the
+// logarithm of its magnitude is enough.
+TExt PowerBeyondInt32(TExt Base, float Exponent) {
+  const TExt magnitude = std::fabs(Base);
+  // An infinite exponent would otherwise multiply the zero logarithm and give NaN.
+  if (magnitude == 1) return 1;
+  return std::exp(static_cast<TExt>(Exponent) * std::log(magnitude));
 }
 
 }  // namespace
@@ -36,7 +64,11 @@
 // Removes whole turns, then folds the rest into -180..180: 725 gives 5, 190 gives -170 and -190
 // gives 170. Both 180 and -180 stay as they are.
 float NormalizeDegrees(float Angle) {
-  TExt r = Angle - IntPart(static_cast<TExt>(Angle) * cInv360) * c360;
+  // The remainder is exact for any number of turns. Counting them with a rounded 1/360 would be
+  // off by more than the single fold below can repair once the angle is large enough.
+  TExt r = std::fmod(static_cast<TExt>(Angle), static_cast<TExt>(c360));
+  // Whole negative turns leave -0 here; the result is a plain zero for either direction.
+  if (r == 0) return 0;
   if (r > c180)
     r -= c360;
   else if (r < -c180)
@@ -70,25 +102,28 @@
 float RSqrt(float X) { return static_cast<float>(1 / std::sqrt(static_cast<TExt>(X))); }
 
 TExt IntPower(TExt Base, int32_t N) {
-  if (N == 0) return 1;
-  // Negating as unsigned keeps the lowest int32_t valid. The loop then squares b for each bit of
-  // e: base 2, N = -3 has e = 3, result goes 2, then 8, and the return is 1 / 8.
-  uint32_t e = N < 0 ? 0u - static_cast<uint32_t>(N) : static_cast<uint32_t>(N);
-  TExt result = 1, b = Base;
-  while (e != 0) {
-    if (e & 1u) result *= b;
-    b *= b;
-    e >>= 1;
-  }
-  return N < 0 ? 1 / result : result;
+  if (N >= 0) return PowerBySquaring(Base, static_cast<uint32_t>(N));
+  // Negating as unsigned keeps the lowest int32_t valid: base 2, N = -3 has e = 3, the positive
+  // power is 8 and the return is 1 / 8.
+  const uint32_t e = 0u - static_cast<uint32_t>(N);
+  const TExt power = PowerBySquaring(Base, e);
+  if (!std::isinf(power)) return 1 / power;
+  // The positive power can overflow while its reciprocal is still representable, as for 2 to the
+  // power -16400 in the x87 format. Inverting the base first avoids the overflow; it is kept for
+  // this case because the rounding of 1 / Base grows with every multiplication.
+  return PowerBySquaring(1 / Base, e);
 }
 
 float PowerSingle(float Base, float Exponent) {
   if (Exponent == 0) return 1;
   if (Base == 0 && Exponent > 0) return 0;
-  // Whole exponents avoid the logarithm, so a negative base works: -2 to the power 3 is -8. With a
-  // fractional exponent a negative base gives NaN.
-  if (RoundToFloat(Exponent) == Exponent) return static_cast<float>(IntPower(Base, RoundSingle(Exponent)));
+  // Whole exponents that fit an int32_t avoid the logarithm, so a negative base works: -2 to the
+  // power 3 is -8. With a fractional exponent a negative base gives NaN.
+  if (RoundToFloat(Exponent) == Exponent) {
+    if (FitsInt32(Exponent)) return static_cast<float>(IntPower(Base, RoundSingle(Exponent)));
+    // RoundSingle would turn a larger exponent into the lowest int32_t and so lose its sign.
+    return static_cast<float>(PowerBeyondInt32(Base, Exponent));
+  }
   return static_cast<float>(std::exp(static_cast<TExt>(Exponent) * std::log(static_cast<TExt>(Base))));
 }
 
